The dock model tests cover setup finished with open at login accepted, but not declined. Cover declining it while an entry already exists, including a failed removal and a retry. Also check that login failures are marked as such, because settings shows those under their own heading.

LoginRegistrationErrorShowsUntilALaterSuccess finishes setup with completeSetup(true), checks that "Permission denied" arrives in launchItemError(), and then retries through registerLaunchAtLogin(). That covers a user who wants the program to start at login. The argument of completeSetup is the wizard's choice, though, and false should remove an existing autostart entry. If the model ignored that argument and registered anyway, this test would still pass. It also compares just the text of the error, while the model separately reports through launchItemErrorIsLoginItem() whether the error belongs under the launch at login heading. Losing that mark would go unnoticed here.

I add a separate test for declining and do not extend the registration test, because that one counts signals of launchItemErrorChanged and further steps would blur its count. The new test starts with loginItems.registered set to true, since removal means nothing without an entry. The mark itself fits as one more check beside the existing text comparison.

For the failing case, the fake login items return their error from unregistering and leave registered alone. With error set to "Permission denied", completeSetup(false) should therefore complete setup, leave launchesAtLogin() true, and report the same text with the login mark set. After the error is reset, setLaunchAtLogin(false) should bring launchesAtLogin() to false. The fake's count goes up for each attempt to register and not for unregistering, so an expected count of 0 shows that declining never registers on the way.

A model that treated completeSetup(false) like completeSetup(true) passes the present checks, but under the new test it gives a count of at least 1 and fails. I leave out what launchItemError() holds after the successful removal. The model probably clears it, as it does after a successful registration, but its declared contract for setLaunchAtLogin mentions just where a failure lands. No production code has to change.

@@ -383,6 +383,24 @@
     EXPECT_EQ(refreshes, 0); // the caller refreshes
 }
 
+TEST_F(DockAppModelTest, DecliningLoginRemovesTheEntryAndReportsAFailedRemoval) {
+    loginItems.registered = true; // an entry from before this setup
+    DockAppModel& m = make();
+    // While an error is set the fake keeps the entry, so the removal fails but setup finishes.
+    loginItems.error = "Permission denied";
+    m.completeSetup(false);
+    EXPECT_TRUE(m.preferences().setupComplete);
+    EXPECT_TRUE(m.launchesAtLogin());
+    EXPECT_EQ(m.launchItemError(), "Permission denied");
+    EXPECT_TRUE(m.launchItemErrorIsLoginItem());
+
+    loginItems.error.reset();
+    m.setLaunchAtLogin(false);
+    EXPECT_FALSE(m.launchesAtLogin());
+    // The fake counts attempts to register: declining must not make any.
+    EXPECT_EQ(loginItems.count, 0);
+}
+
 TEST_F(DockAppModelTest, LoginRegistrationErrorShowsUntilALaterSuccess) {
     DockAppModel& m = make();
     QSignalSpy errors(&m, &DockAppModel::launchItemErrorChanged);
@@ -392,6 +410,8 @@
     // retry.
     m.completeSetup(true);
     EXPECT_TRUE(m.preferences().setupComplete); // setup completes anyway
+    // Marked as a login failure, which decides the heading it is shown under.
+    EXPECT_TRUE(m.launchItemErrorIsLoginItem());
     EXPECT_EQ(m.launchItemError(), "Permission denied");
     loginItems.error.reset();
     m.registerLaunchAtLogin();
